The sign-in controller tests look mostly at where the router ends up, so a detour through home or a second navigation can pass unnoticed. Some behaviour is not pinned down at all: a session that arrives before the page has started, a page started twice, and a refused tracked login followed by a later session. The provider test packs opening, launch failure and refusal into one case, and never starts Apple successfully or has it refused. Please cover these cases with the existing checks kept, and correct the opening comment, which limits the launch exception to Google.

The job of these tests is to say when the sign-in page moves the user on, where to, and how often. Most of the session cases ask only one question, after `settle()`: what is `router.topRouteName()` now? That answers where the user ends up, but neither how often the router moved nor which routes it passed through. The one case that looks at the path is the tracked login, which builds its own `tops` vector from `stackChanged`.

The new account case shows the gap best. Its name promises the onboarding profile and not home, yet it checks only the final top route. Suppose a regression replaced sign-in with `HomeRoute` and then replaced that with `OnboardingProfilingRoute`. The present check reads `OnboardingProfilingRoute` and passes, although the user has passed through home. A recorded path would be `HomeRoute` followed by `OnboardingProfilingRoute`, which differs from the single expected entry, so the case would fail as it should.

So the recording belongs in the fixture. I connect to `stackChanged` in `SetUp`, directly after `replaceAll` has put the sign-in route on the stack, and append the top route name to a `visited` list. Because the connection is made after `replaceAll`, the list starts empty and holds only what happens from then on. An empty `visited` therefore means that the router has not moved, and one entry means exactly one change of the stack.

The alternative is to copy the local vector and the `connect` call from the tracked login case into each case that needs them. That repeats the same lines, and each copy has to pick its own moment to start listening. The tracked case connects only after `page->start()`, for example, so a change of the stack made synchronously during the start would escape it. With the fixture's list, its expectation of a single `HomeRoute` also covers the start. I use a `QStringList` because `opened` and `shown` are already plain Qt lists in the fixture, and `shown` is compared in just this way.

One detail needs care, which is lifetime. The lambda writes to `visited` whenever the router signals, and the router is a member of the same fixture. Members are destroyed in reverse order of declaration, so a list declared after the router would be gone before it. I do not know whether the router's destructor signals a change, and the tests should not depend on that. Declaring `visited` first, ahead of `auth` and `router`, settles the question.

With the list in place, the start of the page can be pinned down. The controller's header says that `start()` begins following the session and that the page calls it once it is shown. A session that arrives on a controller that has not started must therefore leave the router alone. The case sets the session, settles and expects `visited` to be empty; then it starts the page and expects `HomeRoute`. The second half matters, because without it a controller that never reacts would pass too.

Starting twice is the related edge. The controller keeps an `m_started` flag, which is probably there so that a repeated `start()` does not subscribe again. If it did subscribe again, one arriving session would reach two listeners and could schedule two replacements with home. The top route would be `HomeRoute` either way, so a check of the top route alone cannot tell the two apart. The recorded path can: it is one `HomeRoute` with the guard and would be two without it.

I also want the onboarding decision checked for a session that exists before the page starts. The present onboarding case covers only a session that arrives after `start()`. The controller's header treats both kinds alike, since both go through the session check, so the expected route is the same `OnboardingProfilingRoute`. There I check the top route only, because the point of that case is the destination.

For the tracked login, only success is covered, although the refusal has a consequence for the page. `AuthHelper` reports `loginInProgress()` while a login runs, and the page stands down for that time. If a refused login left that state set, the page would ignore every session afterwards, for instance one that a provider's callback brings. The new case logs in with an address that the fake does not know, so `signInWithPassword` throws, and the helper gives back a message key. I check that there is a failure and that `visited` is empty, then let a session arrive and expect one `HomeRoute`. I leave the exact key unchecked, because which key is chosen is the helper's own decision and not the page's.

The provider case does three jobs with shared state, and it has to call `shown.clear()` before the last one. I split it into a successful start, a browser that did not launch, and a provider that the service refuses. Each gets a fresh fixture, so the clearing becomes unnecessary and a failure names the behaviour that broke. All existing expectations stay, including the three on `showsProviderError`, which sit well beside the refusal.

The split also makes room for what is missing around them. Today a successful start is tried for Google only, and only through `signInWithAndWait`. The page itself calls the invokable `signInWith`, so I start Apple that way and compare `auth.calls` with `authorize:google` followed by `authorize:apple`. That pins down that the provider's name reaches the authorisation request, and `opened` then holds 2 addresses while `shown` stays empty.

In the launch failure case, an empty `shown` alone could also mean that nothing was attempted. Since the opener records the address before it returns its failure, I expect `opened` to hold 2 entries after Google and Apple. In the refusal case, `authorizeUrl` throws before there is any address, so `opened` must stay empty. With `authorizeError` set to "Unsupported provider", Google gives one `auth_error`, as it does today, and Apple gives a second one. The second follows from `showsProviderError`, which is already expected to be true for Apple with that text.

Finally, the comment at the top of the file says that the exception for a browser that did not launch applies to Google. The checks further down contradict it, because they expect an empty `shown` for Apple as well. I reword the comment to drop that limit and to mention that a session moves the page on once, and not before the page has started. No program code needs to change for any of this, since the new cases only describe behaviour that the headers and the present checks already imply.

@@ -1,7 +1,7 @@
 // The sign-in page's logic: a session present or arriving goes through the
-// session check (home or the onboarding profile), not while a tracked login
-// decides that itself; a provider's start that fails shows "auth_error",
-// except a browser that did not launch for Google.
+// session check (home or the onboarding profile) once, not before the page has
+// started nor while a tracked login decides that itself; a provider's start
+// that fails shows "auth_error", except a browser that did not launch.
 #include "app/router/app_router.h"
 #include "application/auth/auth_helper.h"
 #include "presentation/accounts/sign_in_controller.h"
@@ -24,6 +24,8 @@
     void SetUp() override
     {
         router.replaceAll({hortana::app::routes::signIn()});
+        QObject::connect(&router, &hortana::app::AppRouter::stackChanged, &router,
+                         [this] { visited << router.topRouteName(); });
         hortana::application::AuthHelper::Navigation navigation;
         navigation.replaceAfterFrame = [this](const QString &route, const QVariantMap &args) {
             QTimer::singleShot(0, &router, [this, route, args] { router.replaceWith(route, args); });
@@ -46,6 +48,9 @@
     // The fakes answer at once; a navigation waits for the next turn (a zero timer).
     static void settle() { EXPECT_TRUE(hortana::test::earlierZeroTimersFired()); }
 
+    // The top route after each change of the stack since the sign-in page was put there;
+    // declared first, so that it outlives the router that fills it.
+    QStringList visited;
     FakeCloudAuth auth;
     hortana::app::AppRouter router{hortana::app::AuthGuard([] { return true; })};
     std::unique_ptr<hortana::application::AuthHelper> helper;
@@ -71,6 +76,37 @@
     auth.setSession(FakeCloudAuth::sessionOf(u"new@x.de"_qs, true, true));
     settle();
     EXPECT_EQ(router.topRouteName(), u"OnboardingProfilingRoute");
+    EXPECT_EQ(visited, QStringList{u"OnboardingProfilingRoute"_qs});
+}
+
+TEST_F(SignInControllerTest, AnExistingSessionOfANewAccountGoesToTheOnboardingProfile)
+{
+    auth.setSession(FakeCloudAuth::sessionOf(u"new@x.de"_qs, true, true));
+    auto page = controller();
+    page->start();
+    settle();
+    EXPECT_EQ(router.topRouteName(), u"OnboardingProfilingRoute");
+}
+
+TEST_F(SignInControllerTest, ASessionIsLeftAloneUntilThePageStarts)
+{
+    auto page = controller();
+    auth.setSession(FakeCloudAuth::sessionOf(u"me@x.de"_qs));
+    settle();
+    EXPECT_TRUE(visited.isEmpty());
+    page->start();
+    settle();
+    EXPECT_EQ(router.topRouteName(), u"HomeRoute");
+}
+
+TEST_F(SignInControllerTest, StartingTwiceStillMovesOnOnce)
+{
+    auto page = controller();
+    page->start();
+    page->start();
+    auth.setSession(FakeCloudAuth::sessionOf(u"me@x.de"_qs));
+    settle();
+    EXPECT_EQ(visited, QStringList{u"HomeRoute"_qs});
 }
 
 TEST_F(SignInControllerTest, ATrackedLoginDecidesAlone)
@@ -78,14 +114,25 @@
     auto page = controller();
     page->start();
     auth.accounts.insert(u"new@x.de"_qs, u"abcd"_qs);
-    std::vector<QString> tops;
-    QObject::connect(&router, &hortana::app::AppRouter::stackChanged, &router,
-                     [&] { tops.push_back(router.topRouteName()); });
     // The login's own check runs while the session arrives: one navigation only.
     const auto failure = hortana::test::awaitTask(helper->loginWithTracking(u"NEW@x.de "_qs, u"abcd"_qs));
     settle();
     EXPECT_FALSE(failure);
-    EXPECT_EQ(tops, std::vector<QString>{u"HomeRoute"_qs});
+    EXPECT_EQ(visited, QStringList{u"HomeRoute"_qs});
+}
+
+TEST_F(SignInControllerTest, ARefusedTrackedLoginStaysAndALaterSessionMovesOn)
+{
+    auto page = controller();
+    page->start();
+    const auto failure = hortana::test::awaitTask(helper->loginWithTracking(u"new@x.de"_qs, u"abcd"_qs));
+    settle();
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_TRUE(visited.isEmpty());
+    // The refusal ended the login, so the page follows the session again.
+    auth.setSession(FakeCloudAuth::sessionOf(u"me@x.de"_qs));
+    settle();
+    EXPECT_EQ(visited, QStringList{u"HomeRoute"_qs});
 }
 
 TEST_F(SignInControllerTest, ASessionWhileAnotherPageIsOnTopIsLeftToIt)
@@ -98,7 +145,7 @@
     EXPECT_EQ(router.topRouteName(), u"AuthCallbackRoute");
 }
 
-TEST_F(SignInControllerTest, ProviderStartsAndTheirErrors)
+TEST_F(SignInControllerTest, AProvidersSignInOpensInTheBrowser)
 {
     auto page = controller();
     hortana::test::awaitTask(page->signInWithAndWait(u"google"_qs));
@@ -106,17 +153,34 @@
     EXPECT_TRUE(opened.first().toString().contains(u"redirect_to=io.quillmere.hortana://auth-callback"));
     EXPECT_TRUE(shown.isEmpty());
 
-    // A browser that did not launch: the opener's own message stays, for either provider.
+    // The page's own call, which does not wait.
+    page->signInWith(u"apple"_qs);
+    settle();
+    EXPECT_EQ(auth.calls, (QStringList{u"authorize:google"_qs, u"authorize:apple"_qs}));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(SignInControllerTest, ABrowserThatDidNotLaunchShowsNoSecondError)
+{
+    // The opener's own message stays, for either provider.
     auto failing = controller(u"could_not_open_link"_qs);
     hortana::test::awaitTask(failing->signInWithAndWait(u"google"_qs));
     EXPECT_TRUE(shown.isEmpty());
     hortana::test::awaitTask(failing->signInWithAndWait(u"apple"_qs));
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(opened.size(), 2);
+}
 
-    shown.clear();
+TEST_F(SignInControllerTest, ARefusedProviderShowsTheErrorAndOpensNothing)
+{
+    auto page = controller();
     auth.authorizeError = u"Unsupported provider"_qs;
     hortana::test::awaitTask(page->signInWithAndWait(u"google"_qs));
     EXPECT_EQ(shown, QStringList{u"auth_error"_qs});
+    hortana::test::awaitTask(page->signInWithAndWait(u"apple"_qs));
+    EXPECT_EQ(shown, (QStringList{u"auth_error"_qs, u"auth_error"_qs}));
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(SignInController::showsProviderError(u"apple"_qs, u"Error while launching"_qs));
     EXPECT_FALSE(SignInController::showsProviderError(u"google"_qs, u"Error while launching x"_qs));
     EXPECT_TRUE(SignInController::showsProviderError(u"apple"_qs, u"Unsupported provider"_qs));
